The rear tire field does not accept a size typed the way it is printed on the sidewall. "180/55R17" works, but "180/55ZR17", "180/55B17" and "180/55ZR17 M/C (73W) TL" do not, because the letters stay attached to the numbers. Riders copy exactly these markings from the tire, so they have to rework them by hand. A metric marking with a usual construction code, optionally followed by M/C, a load and speed rating, and TL or TT, should give width, aspect and rim. Spellings that are accepted today must keep their result, and unknown trailing text must not be silently ignored.

When the tire value arrives as text, `check_nums` hands it to `split_tire_text`, and every other list goes to `split_number_list`. `split_tire_text` cuts at "/", "-", "R" and "r", trims each piece and drops the empty ones. The pieces are still texts at that point, and the comment in `check_nums` says that the loop below parses them just as it parses texts inside an array. So whatever a cut leaves in a piece has to be readable as a number.

That works for "180/55R17", which gives "180", "55" and "17". It does not work for "180/55ZR17", because Z is not a separator: the pieces are "180", "55Z" and "17", and "55Z" is not a number. The loop therefore probably refuses the whole field, although the text names a perfectly ordinary size. ZR is a common code on sport tires, so this is the spelling a rider is most likely to copy.

The text after the rim causes more trouble. "180/55ZR17 M/C (73W)" is cut at both slashes and at the R, which gives "180", "55Z", "17 M" and "C (73W)". That is four pieces, and three of them are not numbers. The slash inside "M/C" shows the real difficulty: a character that separates numbers in one part of the marking is part of a word in another.

The obvious small fix is to add Z to the separators in `split_tire_text`. It repairs "180/55ZR17" and nothing else, and each further letter makes the cut looser. If all letters were separators, "180/55ZR17 M/C 73W" would give 73 as a fourth value, and a mistyped "180/5S17" would quietly become 180, 5 and 17. A cut has no notion of position, and position is what tells the aspect from the load index here.

The declared contract of `split_tire_text` matters too. The header describes it as reading "-", "R" and "r" as "/" and returning the trimmed pieces, and a test pins that " 190 / 55 r 17 " gives 190, 55 and 17. I want that description to stay true, so the function keeps its behaviour. I put a separate reader, `read_tire_marking`, in front of it, and only `check_nums` calls that reader.

The reader either recognises the whole text or returns nothing, in which case `check_nums` falls back to `split_tire_text`. This makes compatibility easy to argue. Spellings such as "180-55-17" or "180/55/17" do not match the marking and take the old route. A text that matches and was also readable before, such as "180/55R17" or "180/55-17", yields the same three pieces by either route.

To read by position I use a small cursor, `TireTextCursor`, which takes a number, a word or a single mark from the front. It keeps one invariant: the remaining text never starts with white space, because the constructor and `advance` both call `trim_ws_start`. As a result "180/55 ZR 17" and "180/55ZR17" read the same, and `at_end` is a plain emptiness test. Words come back through `ascii_upper`, so "180/55zr17" is read as well.

Between aspect and rim there must be a dash, a construction code, or a dash followed by a code. The codes are R and B, alone or with a speed letter in front: HR, VR, ZR, HB and VB. I keep them in a fixed table instead of accepting any letters, since an unknown code is more likely a typing error than a tire. "180/55XR17" therefore falls back to the cut, where "55X" stays one piece and the text is no more acceptable than it is now.

After the rim come three optional parts in the order in which they are printed: "M/C", the load and speed rating, and "TL" or "TT". The rating may be bare or in brackets, so "73W" and "(73W)" are both fine, but an opened bracket must be closed. The load has to be two or three digits without a point, and the speed has to be a single letter from `kTireSpeedSymbols`. The field holds width, aspect and rim, so these parts are checked and then dropped.

Dropping text is only safe when it has been understood, which is why the reader insists on `at_end`. "180/55R17 73" has no speed letter, so it is not taken as a rating. It falls back to the cut, which leaves "17 73" as one piece, just as it does today. The same holds for "180/55ZR17 front": the unknown word makes the reader give up, and the rider still learns that something in the text is wrong.

Under the new lines "180/55ZR17 M/C (73W)" gives width "180", then the slash, aspect "55", the word "ZR" and rim "17". "M/C" and the bracketed rating are stepped over, nothing remains, and the items are "180", "55" and "17". "120/70-17 58H" behaves alike: the present cut gives "120", "70" and "17 58H", while the new reading gives "120", "70" and "17".

The reader returns texts, not numbers, for the same reason the cut does: parsing, range checks and rounding stay in the shared path of `check_nums`. `take_number` accepts any run of digits and points, so "1.2.3/55ZR17" gets through the reader with "1.2.3" as its width, and the number parser should then refuse it. `tire_in_bounds` still judges the three values, so an implausible size written as a marking is probably refused with the same sentence as before.

Both `field_merge.cpp` and `api_garage_local.cpp` go through `check_field_edits`, so they gain the wider reading without any change of their own. What they can notice is that some tire texts which were refused now come back as a list of three numbers. A tire sent as an array does not touch the new code, since only the string branch calls it.

Tests should pin the accepted forms through `check_field_edits` on the tire field: "180/55ZR17", a lower-case variant, "180/55B17", and the long form with "M/C", a bracketed rating and "TL", all expecting three numbers. They should also pin the refusals, namely an unclosed bracket, a load without a speed letter and an unknown trailing word. "180/55R17" and "180-55-17" belong beside them, to show that both routes still agree on the plain spellings.

@@ -2,6 +2,7 @@
 #include "engine/models/field_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,10 +20,18 @@
 // type. Numbers share one path, in which read_field_number parses, check_number_range tests the
 // limits, and round_to_4_places and normalize_number fix the stored form. Lists and rows repeat
 // that path for each number and stop at the first refusal, so no partly checked value gets out.
+// A tire typed the way its sidewall is marked is first reduced to width, aspect and rim, which then
+// take that path like any other list.
 // Nothing here changes the field or the incoming value.
 constexpr std::size_t kDefaultTextMax = 80;
 constexpr std::size_t kDefaultCellMax = 60;
 constexpr std::size_t kPickTextMax = 64;
+
+// What may stand between aspect and rim: radial or bias belted, alone or after a speed letter.
+constexpr std::array<std::string_view, 7> kTireConstructions = {"R",  "HR", "VR", "ZR",
+                                                                "B",  "HB", "VB"};
+// The speed letters that may follow a load index, as in "73W".
+constexpr std::string_view kTireSpeedSymbols = "BCDEFGHJKLMNPQRSTUVWY";
 
 // Zero and false are not blank, so they are checked and stored, while null and blank text clear a
 // field or leave a cell out.
@@ -92,6 +101,48 @@
   return pieces;
 }
 
+// Takes a tire text apart from the front. The rest never begins with white space, so the parts of
+// a marking may be written together or apart.
+class TireTextCursor {
+ public:
+  explicit TireTextCursor(std::string_view text) : rest_(trim_ws_start(text)) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The digits and points at the front, empty when there are none. Whether they make a number is
+  // left to the number parser.
+  std::string_view take_number() {
+    return take_while([](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  }
+
+  // The ASCII letters at the front in upper case, empty when there are none.
+  std::string take_word() {
+    return ascii_upper(take_while(
+        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }));
+  }
+
+  // Steps over one ASCII character when it is the next one.
+  bool take_mark(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    advance(1);
+    return true;
+  }
+
+ private:
+  template <class IsWanted>
+  std::string_view take_while(IsWanted is_wanted) {
+    std::size_t length = 0;
+    while (length < rest_.size() && is_wanted(rest_[length])) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    advance(length);
+    return taken;
+  }
+
+  void advance(std::size_t length) { rest_ = trim_ws_start(rest_.substr(length)); }
+
+  std::string_view rest_;
+};
+
 FieldOutcome check_num(const Field& field, const Json& value) {
   const std::optional<double> x = read_field_number(value);
   if (!x) return refuse(field.label, "enter a number");
@@ -137,6 +188,55 @@
   return refuse(field.label, "yes or no");
 }
 
+// Steps over a load and speed rating, "73W" or "(73W)". True as well when there is none; false
+// when something starts like a rating but is not one.
+bool skip_tire_rating(TireTextCursor& cursor) {
+  const bool bracketed = cursor.take_mark('(');
+  const std::string_view load = cursor.take_number();
+  if (load.empty()) return !bracketed;
+  const bool load_ok =
+      (load.size() == 2 || load.size() == 3) && load.find('.') == std::string_view::npos;
+  const std::string speed = cursor.take_word();
+  const bool speed_ok =
+      speed.size() == 1 && kTireSpeedSymbols.find(speed.front()) != std::string_view::npos;
+  return load_ok && speed_ok && (!bracketed || cursor.take_mark(')'));
+}
+
+// True when nothing follows the rim but "M/C", a rating and "TL" or "TT", each optional and in
+// this order.
+bool only_tire_extras_follow(TireTextCursor cursor) {
+  std::string word = cursor.take_word();
+  const bool motorcycle = word == "M";
+  if (motorcycle && !(cursor.take_mark('/') && cursor.take_word() == "C")) return false;
+  if (motorcycle || word.empty()) {
+    if (!skip_tire_rating(cursor)) return false;
+    word = cursor.take_word();
+  }
+  return (word.empty() || word == "TL" || word == "TT") && cursor.at_end();
+}
+
+// Width, aspect and rim, still as texts, of a metric sidewall marking such as
+// "180/55ZR17 M/C (73W) TL". None when any part of the text is not understood, so that nothing the
+// rider typed is dropped unseen.
+std::optional<std::vector<Json>> read_tire_marking(std::string_view text) {
+  TireTextCursor cursor(text);
+  const std::string_view width = cursor.take_number();
+  if (width.empty() || !cursor.take_mark('/')) return std::nullopt;
+  const std::string_view aspect = cursor.take_number();
+  if (aspect.empty()) return std::nullopt;
+  // A dash, a construction code or both: "55-17", "55ZR17", "55-ZR17".
+  const bool dash = cursor.take_mark('-');
+  const std::string construction = cursor.take_word();
+  const bool known = std::find(kTireConstructions.begin(), kTireConstructions.end(),
+                               construction) != kTireConstructions.end();
+  if (construction.empty() ? !dash : !known) return std::nullopt;
+  const std::string_view rim = cursor.take_number();
+  if (rim.empty() || !only_tire_extras_follow(cursor)) return std::nullopt;
+  std::vector<Json> items;
+  for (std::string_view piece : {width, aspect, rim}) items.emplace_back(std::string(piece));
+  return items;
+}
+
 bool tire_in_bounds(const std::vector<Json>& items) {
   // Only the first three items are read, as width, aspect and rim. The number test comes before
   // get<double>() because a field that allows nulls can leave null among them.
@@ -158,7 +258,13 @@
     const auto& text = value.get_ref<const std::string&>();
     // Text is only cut up here. The pieces are still texts, and the loop below parses them just as
     // it does texts inside an array.
-    items = field.key == "tire" ? split_tire_text(text) : split_number_list(text);
+    if (field.key == "tire") {
+      // A text that is no complete marking, such as "180-55-17", is cut at its separators.
+      auto marking = read_tire_marking(text);
+      items = marking ? std::move(*marking) : split_tire_text(text);
+    } else {
+      items = split_number_list(text);
+    }
   } else {
     return refuse(field.label, "a list of numbers");
   }
@@ -404,6 +510,8 @@
 
 std::vector<Json> split_tire_text(std::string_view text) {
   std::vector<Json> items;
+  // check_nums comes here with the texts that read_tire_marking does not understand. Letters other
+  // than R stay in their piece, for the number parser to judge.
   // "180/55R17" and "180-55-17" both give "180", "55" and "17". As "-" is a separator, a minus
   // sign never reaches the number parser from here.
   for (std::string_view piece :
